The update check tests can be judged on what an earlier test or data row left behind. Log comparisons may be satisfied by lines from a previous check. A check that outlasts its wait can write into a later row. A settings file that cannot be rewritten leaves the old server in force while the test carries on. The test of the reliable reachability answer would accept a network error from another source. Each check should be judged on its own log lines and start from a known state, so that a pass can be trusted.

These tests drive one program object, one log, one settings file and one loopback server for the whole run. That is fine as long as each test starts from a known state and reads only what its own check produced. Several places do not hold to that, and most of them can hide a real failure instead of causing a false one.

The clearest case is the log. The test for the release codes reads the whole log, searches for the last "Info | Searching for new software releases." line and compares what follows it with the expected line. Its comment says that the log also holds the lines of earlier rows and that the last start line marks where this check begins. That is true only if this check wrote a start line at all.

Suppose two rows in a row expect the same logLine. After the first one the log holds the start line at index 0 and the expected line at index 1. If the second check writes nothing, lastIndexOf still returns 0, QVERIFY(start >= 0) holds, and log.mid(1) is exactly the expected line. The log part of the row passes although the check was silent. If I compare only the lines written since the check began, the count before it is 2, the remainder is empty, lastIndexOf returns -1 and QVERIFY fails, which is the right outcome.

The failure test has a related weakness. It takes log.constLast() and log.at(log.size() - 2) from the whole log, so it too may look at lines of an earlier check. Once the list holds only the lines of this check, it can have fewer than two entries, and indexing it without a look at the size would stop the test program instead of failing one row. A size check therefore has to come first, and it can print the lines that did arrive.

The natural place to separate the log lines is RunCheck(). It already brackets the check, so it can count the lines before starting it and return the map together with the lines after that count. I considered counting in each test, in the way requestsBefore is counted, but then a future test can forget to do it. Emptying the log file between rows is another option, but it interferes with a file that the program itself writes to, and I do not know how the logging code would take that.

I keep the search for the start line inside the shortened list rather than demanding that it sits at index 0. The present comparison says nothing about lines before the start line, and I have no need to make a new claim about them. The comparison of everything after the start line stays as strict as it is.

The wait in RunCheck() matters for the same reason. It gives up after TestWaits::EventLoopMs, which is 20000 in an ordinary build, while init() sets the check's own limit to 45000. A check runs to its end even when its receiver is gone, and it still writes its log lines. So a request that hangs outlives the wait by up to 25 seconds, and its failure line can land among the lines of a later row, where counting from the start of that row does not help.

Waiting for CheckLimitMilliseconds() plus EventLoopMs closes that hole for a hanging request. With the usual limit the wait is 65000 milliseconds, so the check ends itself first and reports its timeout to the row that caused it. With a limit of 300 the wait is 20300. A correct check finishes as early as before, because qWaitFor returns when finished becomes true. The warning and the empty map remain for a check that never calls back.

The settings file is the next leftover. WriteSiteSettings uses QVERIFY inside a helper, and its comment admits that a failure leaves just the helper. In the "no host", "refused" and "untrusted" situations the test would then run its check against the server that init() had configured, and report follow-up failures that have nothing to do with the situation. The result of ini.write is not looked at either, so a short write goes unnoticed. Returning a bool and verifying it in the caller ends the test at the right line. The flush is part of the answer because QFile buffers what it writes.

init() is where the usual state belongs, because it runs before each test and each data row. It already sets the reachability answer, the time limit, the port and the stored date, but it sets neither the server's answer nor the configuration entries that tests switch on. The clock is set once in initTestCase(). Moving it into init() gives the same frozen time and puts the shared replacements together.

The missing server answer weakens theReliableReachabilityCheckIsAsked. Its reachability check returns 0 and the test expects the error "Network", but the server holds whatever answer was set last. If that answer leads to a network error by itself, a check that ignored the 0 and sent its request would still give "Network" and pass. With a default answer of status 200 and the body "BWK2016", the same faulty check would find a newer release and end as "Success", so the comparison fails as it should.

I also want that test to say directly that no request reaches the server. The comment in init() states that an answer of -1 or 0 ends in a network error instead of going on to the request, so an unchanged request count follows from the intended behaviour. The requests are counted before the check and compared with the size afterwards, because the server's list keeps growing over the run.

With ReliableWANCheck reset in init(), the test no longer has to put the setting back by hand before its comparisons. A failing comparison may return at once, and the next init() clears the setting. UpdateAutoSearch gets the same treatment, since a test that turns it on can also leave early. The reachability lambda there captures a local variable by reference, but init() replaces it before another check can run.

No release code, expected text or date changes, and no existing comparison is dropped. What these tests should pin down is that a check writes its own start line followed by its own outcome, and that a reliable answer of 0 stops it before the server is asked. The one thing still to be checked is that the log is written in step with the check and is not shortened during a run. That is probably so, because the present tests already read it right after the result arrives.

@@ -33,18 +33,21 @@
 const QDateTime CheckTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 
 // Replaces the whole settings file, so a section missing from text is gone afterwards and nothing
-// carries over from an earlier call. The reachability address stays on this machine in any case. A
-// failing QVERIFY leaves just this helper: the calling test is marked as failed but runs on.
-void WriteSiteSettings(const QByteArray& text)
-{
+// carries over from an earlier call. The reachability address stays on this machine in any case.
+// False when the file could not be written in full. The caller has to verify the answer itself: a
+// QVERIFY in here would leave just this helper, and the test would run on with the wrong server.
+[[nodiscard]] bool WriteSiteSettings(const QByteArray& text)
+{
+    const QByteArray content = "[Network]\nReachabilityAddress=127.0.0.1\n" + text;
     QFile ini(QDir(TheApp().ProgramFolder()).filePath(QStringLiteral("Burrowkeep.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Network]\nReachabilityAddress=127.0.0.1\n" + text);
+    // The flush belongs to the answer, because a write alone may end in the buffer.
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(content) == content.size()
+           && ini.flush();
 }
 
-void PointAt(quint16 port)
-{
-    WriteSiteSettings("[Assistance]\nWebHelpHost=127.0.0.1\nWebHelpPort=" + QByteArray::number(port) + "\n");
+[[nodiscard]] bool PointAt(quint16 port)
+{
+    return WriteSiteSettings("[Assistance]\nWebHelpHost=127.0.0.1\nWebHelpPort=" + QByteArray::number(port) + "\n");
 }
 
 // Reads the date back through the settings loader rather than from the result map, so it shows
@@ -54,24 +57,39 @@
     return MyIdentity::SettingsDatesLoad().value(QStringLiteral("LastUpdateSearchDate")).toString();
 }
 
+// What one check handed over and what it wrote.
+struct CheckRun
+{
+    QVariantMap Result;
+    // The log lines since the start of this check. Those of earlier tests and rows are left out, so
+    // that a check which writes nothing cannot pass on the lines of the one before it.
+    QStringList Log;
+};
+
 // Runs one check and waits for its result.
-QVariantMap RunCheck()
+CheckRun RunCheck()
 {
     // The callback writes to local variables by reference, so this function must not return while
     // an answer is still expected, except when the wait has run out.
     QObject receiver;
-    QVariantMap result;
+    CheckRun run;
     bool finished = false;
+    const qsizetype linesBefore = LogLevelsAndMessages().size();
+    // The check's own limit comes first, with the usual wait on top. A request that hangs is thus
+    // ended by the check while this function still waits. With a shorter wait the check would go on
+    // by itself and write its last line into the log of a later row.
+    const int waitLimit = UpdatesTiming::CheckLimitMilliseconds() + TestWaits::EventLoopMs;
     MyIdentity::UpdatesCheck(&receiver, [&](const QVariantMap& answer) {
-        result = answer;
+        run.Result = answer;
         finished = true;
     });
-    if (!QTest::qWaitFor([&] { return finished; }, TestWaits::EventLoopMs)) {
+    if (!QTest::qWaitFor([&] { return finished; }, waitLimit)) {
         // After a timeout the map stays empty. VerifyAlwaysPresentKeys() then fails on its first
         // comparison, so a check that hangs cannot pass for one with an empty answer.
         qWarning("the update check did not finish");
     }
-    return result;
+    run.Log = LogLevelsAndMessages().mid(linesBefore);
+    return run;
 }
 
 } // namespace
@@ -108,7 +126,6 @@
         TheApp().Event_Open();
         LoopbackHttpServer::TrustTestAuthority();
         QVERIFY(m_server.Listen());
-        UpdatesTiming::SetClock([] { return CheckTime; });
     }
 
     void init()
@@ -116,10 +133,21 @@
         // The answer 1 lets a check go on to its request. The tests that answer -1 or 0 end in a
         // network error instead.
         MyStaticBasisTools::SetWANCheck([](bool) { return 1; });
+        UpdatesTiming::SetClock([] { return CheckTime; });
         // Undoes the 300 milliseconds of the "silent" row, which would otherwise cut short the
         // checks after it.
         UpdatesTiming::SetCheckLimitMilliseconds(45000);
-        PointAt(m_server.serverPort());
+        // A test that switches one of these on may return early on a failing comparison, so they
+        // are switched off here and not just at the end of that test.
+        TheApp().ConfigDetails.insert(QStringLiteral("ReliableWANCheck"), false);
+        TheApp().ConfigDetails.insert(QStringLiteral("UpdateAutoSearch"), false);
+        // An okay page with a newer release replaces the answer of the test before. A check that
+        // should stop before its request but sends it then ends as "Success" and is noticed, while
+        // a leftover redirection or silence could pass for the expected network error.
+        LoopbackHttpServer::Answer answer;
+        answer.Body = "BWK2016";
+        m_server.SetAnswer(answer);
+        QVERIFY(PointAt(m_server.serverPort()));
         QVariantMap dates;
         // An old date, so that finding the frozen time in the settings later proves that this very
         // check stored it.
@@ -186,7 +214,8 @@
         m_server.SetAnswer(answer);
         const qsizetype requestsBefore = m_server.Requests().size();
 
-        const QVariantMap result = RunCheck();
+        const CheckRun run = RunCheck();
+        const QVariantMap& result = run.Result;
 
         QFETCH(QString, error);
         QFETCH(bool, available);
@@ -210,13 +239,12 @@
         QCOMPARE(request.Method, QByteArray("GET"));
         QCOMPARE(request.Target, QByteArray("/HomelineSoftware/KEVOBurrowkeep/"));
 
-        const QStringList log = LogLevelsAndMessages();
-        // The log also holds the lines of earlier rows, so the last start line marks where this
-        // check begins. What follows must be the expected line alone, or nothing when an update
-        // was found.
-        const qsizetype start = log.lastIndexOf(QStringLiteral("Info | Searching for new software releases."));
-        QVERIFY(start >= 0);
-        QCOMPARE(log.mid(start + 1), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        // Several rows expect the same line, so the start line has to be found among the lines of
+        // this very check. What follows it must be the expected line alone, or nothing when an
+        // update was found.
+        const qsizetype start = run.Log.lastIndexOf(QStringLiteral("Info | Searching for new software releases."));
+        QVERIFY2(start >= 0, "the check wrote no start line of its own");
+        QCOMPARE(run.Log.mid(start + 1), logLine.isEmpty() ? QStringList() : QStringList{logLine});
         QCOMPARE(StoredLastSearch(), QStringLiteral("2026-03-04 05:06:07"));
     }
 
@@ -260,13 +288,13 @@
         } else if (situation == QLatin1String("no host")) {
             // Writes the file without the Assistance section, which removes the host and port that
             // init() has just set.
-            WriteSiteSettings(QByteArray());
+            QVERIFY(WriteSiteSettings(QByteArray()));
         } else if (situation == QLatin1String("refused")) {
-            PointAt(LoopbackHttpServer::RefusedPort());
+            QVERIFY(PointAt(LoopbackHttpServer::RefusedPort()));
         } else if (situation == QLatin1String("untrusted")) {
             QVERIFY(untrusted.Listen());
             untrusted.SetAnswer(answer);
-            PointAt(untrusted.serverPort());
+            QVERIFY(PointAt(untrusted.serverPort()));
         } else if (situation == QLatin1String("silent")) {
             UpdatesTiming::SetCheckLimitMilliseconds(300);
             answer.NeverAnswer = true;
@@ -280,7 +308,8 @@
         m_server.SetAnswer(answer);
         const qsizetype requestsBefore = m_server.Requests().size();
 
-        const QVariantMap result = RunCheck();
+        const CheckRun run = RunCheck();
+        const QVariantMap& result = run.Result;
 
         VerifyAlwaysPresentKeys(result);
         QCOMPARE(result.value(QStringLiteral("Error")).toString(), QStringLiteral("Network"));
@@ -291,11 +320,13 @@
         // The server with the untrusted certificate must not even see a request: the connection
         // has to fail before one is sent. In the other rows it does not listen at all.
         QVERIFY(untrusted.Requests().isEmpty());
-        const QStringList log = LogLevelsAndMessages();
-        QVERIFY2(log.constLast().startsWith(logStart), qPrintable(log.constLast()));
+        // The start line and the failure line must both come from this check. With fewer lines the
+        // row has to fail here, before the list is read by position.
+        QVERIFY2(run.Log.size() >= 2, qPrintable(run.Log.join(QLatin1Char('\n'))));
+        QVERIFY2(run.Log.constLast().startsWith(logStart), qPrintable(run.Log.constLast()));
         // The start line directly before the last one means that a failure writes exactly one line
         // of its own.
-        QCOMPARE(log.at(log.size() - 2), QStringLiteral("Info | Searching for new software releases."));
+        QCOMPARE(run.Log.at(run.Log.size() - 2), QStringLiteral("Info | Searching for new software releases."));
         QCOMPARE(StoredLastSearch(), QStringLiteral("2026-03-04 05:06:07"));
     }
 
@@ -307,12 +338,17 @@
             askedReliably = reliable;
             return 0;
         });
-        const QVariantMap result = RunCheck();
-        // Put back before the comparisons, because a failing one returns at once and would leave
-        // the setting switched on for the tests that follow.
-        TheApp().ConfigDetails.insert(QStringLiteral("ReliableWANCheck"), false);
+        const qsizetype requestsBefore = m_server.Requests().size();
+
+        const CheckRun run = RunCheck();
+
+        // init() switches the setting off again and replaces the reachability check, which refers
+        // to a variable of this function, so a failing comparison may return at once.
         QVERIFY(askedReliably);
-        QCOMPARE(result.value(QStringLiteral("Error")).toString(), QStringLiteral("Network"));
+        QCOMPARE(run.Result.value(QStringLiteral("Error")).toString(), QStringLiteral("Network"));
+        // The server stands ready with a newer release. That it is not asked shows that the error
+        // comes from the reachability answer and not from a request that failed.
+        QCOMPARE(m_server.Requests().size(), requestsBefore);
     }
 
     void theDueRuleAddsCalendarDays_data()
